In the friend helper, a server answer is credited to whichever row was tapped last, not to the row it belongs to. If a player taps a second row before the first answer arrives, the wrong row loses its buttons and shows its mark, and a refusal's toast can be wrong or missing. The answer to an accept command should settle that command's own row. The answer to a refusal should settle the row refused last, with that row's toast, even if an accept was tapped since. An answer arriving before any tap should still settle no row.

The screen sends a command on a tap and learns the result later, as a notification. Between those two moments it keeps a single number, `acted_`, which `accept` and `refuse` both overwrite. `handleNotification` then hands `acted_` to `onReply` as the row, whichever notification has come in. That is correct only as long as no second tap happens between a command and its answer.

The accept branch shows the mistake most clearly. The loop over `kRowsTable` compares the notification with each row's reply name and takes the toast from the matching entry, so at that point it already knows which row the answer is for. It then ignores that knowledge and passes `acted_`. The toast and the mark can therefore disagree about the same answer.

Take a tap on `btn_0` followed by a tap on `btn_1`, with `ALL_LQLW` arriving first and carrying status 0. Under the present lines `acted_` is 1, so the player sees the toast `msg5` of row 0 while `markDone(1)` hides the buttons of row 1 and shows its mark. When `ALL_HZLW` follows with status 0, row 1 is marked a second time, and row 0 stays offered although the server has settled it. If `ALL_HZLW` fails instead, row 1 keeps a mark it never earned and its buttons are gone.

For accepts the remedy is to use the position of the matching table entry as the row. The five accept commands have five different reply names, so the name alone identifies the row. Nothing has to be remembered between the tap and the answer, and the order in which the answers arrive stops mattering. In the example, `ALL_LQLW` settles row 0 and `ALL_HZLW` settles row 1.

Refusals need something else, because rows 1 to 4 all refuse through `refuseAll(row)` and all get the same `ALL_JJ` back. The name does not say which row was refused, and I have no basis for assuming that the reply body repeats the number. The row must be remembered, but in a place that an accept does not overwrite. So `refuse` records it in a separate variable, `refusedRow`, and the `ALL_JJ` branch reads that one.

A second example covers this case: a tap on `btn_q2`, then on `btn_0`, then `ALL_JJ` with status 0. Today `acted_` is 0 by then, so the toast pointer is null, no toast appears, and row 0 is marked done although its gifts may not have been claimed. With `refusedRow` holding 2, the toast is `msg2`, row 2 gets its mark, and row 0 waits for `ALL_LQLW`.

I considered narrowing the meaning of `acted_` so that only `refuse` sets it. The class offers `acted()` publicly as the row acted on last, and that has to stay true for accepts as well. I also prefer to leave the class interface alone, so `refusedRow` lives in the unnamed namespace of this file. The facade keeps one working mediator per name, so a single value is enough, and the constructor resets it to -1 so that a newly opened screen does not inherit a refusal from an earlier one.

Another option is a queue of refused rows, consumed one per `ALL_JJ`. It would separate two overlapping refusals, but only if every refusal is answered, and I would have to check whether a failed request always produces `ALL_JJ`. If one answer were lost, every later refusal on that screen would settle the wrong row, which is a case the present code gets right. Remembering the row refused last does no worse than today when two refusals overlap, and it cannot drift out of step.

Ignoring taps while an answer is outstanding would also avoid the mix-up. It has the same weakness, though: without an answer the screen would stay locked. It would also take away the freedom to send several bulk commands in a row, which is what this screen is for.

Once the table position decides which row is settled, the table and the command sent for a row have to agree. At present that agreement is spread over a `switch` in `accept`, the order of `kRowsTable`, and a separate `kRefusals` array. I put the command into the table as a pointer to a `CityInfoProxy` member function and move the refusal text in beside it. Each entry then states the command, its reply and both toasts together, and `accept` calls the entry's command. The pairs themselves stay as they are, from `takeAllLQLW` with `ALL_LQLW` to `agreeAllHYYQ` with `ALL_HYYQ`.

One existing case needs care: an answer that arrives before any tap. Today `acted_` is -1 then, so the toast for a successful accept still appears but `markDone` rejects the row. Taking the table position without a condition would start marking rows on a screen that has asked for nothing, for instance when an answer was meant for an earlier opening. I keep the present outcome by passing -1 for as long as `acted_` is negative.

An `ALL_JJ` that arrives when this screen has refused nothing does change. Today it settles whichever row was accepted last, with that row's refusal toast if it has one. With `refusedRow` at -1 a successful answer shows no toast and marks nothing, which is right because no refusal was made here. An answer with another status still goes through `onReply` in the same way.

Order matters inside `refuse`. Notifications are delivered synchronously, so if the answer came back within the call to `refuseAll`, `refusedRow` would already have to be set, and I assign it before sending. The full-bag flag keeps its condition, the address of `ALL_LQLW`, so code 1001 is still treated specially for the claim-all reply alone. Returning after the first match changes nothing, since no two of those names share a text.

A test should tap two accept rows before answering either, deliver the answers in both orders, and check `done()` after each one. It should also refuse row 2, accept row 0, deliver `ALL_JJ`, and expect row 2 done, row 0 not done, and the toast `msg2`. Two smaller checks complete the picture: `acted()` still reports the last tap in these sequences, and an accept answer before any tap leaves every row unsettled. The comments that describe `acted_` as the source of the row, or mention `kRefusals`, have to be rewritten along with the logic.

@@ -1,7 +1,9 @@
 /*
  * Turns taps on five rows of buttons into bulk commands on CityInfoProxy and shows how the server
- * answered. accept and refuse note the row in acted_; the answer comes back later as a
- * notification, for which handleNotification picks a toast before handing it to onReply. Status 0
+ * answered. The answer comes back later as a notification, and another row may have been tapped by
+ * then, so acted_ (the last tap) does not tell whose answer it is. handleNotification takes the
+ * row of an accept from the place of the reply in kRowsTable and the row of a refusal from
+ * refusedRow, and picks the toast of that row before handing both to onReply. Status 0
  * leads on to markDone, which swaps the row's buttons for its mark, while other answers show a
  * message and leave the buttons in place.
  */
@@ -24,20 +26,27 @@
 // The claim-all reply of a full bag.
 constexpr double kBagFull = 1001;
 
-// The reply of a row's accept command and its toast.
+// A row's accept command, the reply that answers it, and the toasts of the row's two answers.
 struct Row {
+    void (CityInfoProxy::*command)();
     const std::string* reply;
     const std::string* toast;
+    const std::string* refusal; // null: the row refuses nothing
 };
 // Addresses are kept instead of copies, so the texts are read when a reply arrives and not while
-// this table is being initialised. The order follows the row numbers that accept switches on.
+// this table is being initialised. The place in the table is the row number: accept sends the
+// command found there, and handleNotification settles the row at whose place it finds the reply.
 const Row kRowsTable[FriendHelperMediator::kRows] = {
-    {&Event::ALL_LQLW, &L::msg5}, {&Event::ALL_HZLW, &L::msg8}, {&Event::ALL_SQLW, &L::msg10},
-    {&Event::ALL_LLYQ, &L::msg9}, {&Event::ALL_HYYQ, &L::msg7},
+    {&CityInfoProxy::takeAllLQLW, &Event::ALL_LQLW, &L::msg5, nullptr},
+    {&CityInfoProxy::sendAllHZLW, &Event::ALL_HZLW, &L::msg8, &L::msg1},
+    {&CityInfoProxy::agreeAllSQLW, &Event::ALL_SQLW, &L::msg10, &L::msg2},
+    {&CityInfoProxy::agreeAllLLYQ, &Event::ALL_LLYQ, &L::msg9, &L::msg3},
+    {&CityInfoProxy::agreeAllHYYQ, &Event::ALL_HYYQ, &L::msg7, &L::msg4},
 };
-// The refusal toasts of the rows 1 to 4 (row 0 refuses nothing).
-const std::string* const kRefusals[FriendHelperMediator::kRows] = {nullptr, &L::msg1, &L::msg2, &L::msg3,
-                                                                   &L::msg4};
+// The row refused last on the open screen; -1 before any. All refusals are answered by the same
+// ALL_JJ, which does not tell the row, and an accept may have moved acted_ on by then. One value
+// is enough, since only one friend helper is registered at a time.
+int32_t refusedRow = -1;
 
 std::string name(const char* prefix, int32_t row) {
     return prefix + std::to_string(row);
@@ -46,10 +55,12 @@
 } // namespace
 
 FriendHelperMediator::FriendHelperMediator(View view) : FullScreenMediator(NAME, std::move(view), kClip) {
+    // A refusal made on an earlier opening is none of this screen's.
+    refusedRow = -1;
     for (int32_t r = 0; r < kRows; ++r) {
         // The row number is captured by value, since r is gone by the time a tap comes.
         if (auto button = part(name("btn_", r))) onTap(button, [this, r] { accept(r); });
-        // Row 0 gets no refuse handler, in line with its null entry in kRefusals.
+        // Row 0 gets no refuse handler, in line with its null refusal in kRowsTable.
         if (r > 0)
             if (auto button = part(name("btn_q", r))) onTap(button, [this, r] { refuse(r); });
         if (auto mark = part(name("mc_", r))) mark->setVisible(false);
@@ -79,36 +90,21 @@
 
 void FriendHelperMediator::accept(int32_t row) {
     acted_ = row;
-    if (!city_) return;
-    switch (row) {
-    case 0:
-        city_->takeAllLQLW();
-        break;
-    case 1:
-        city_->sendAllHZLW();
-        break;
-    case 2:
-        city_->agreeAllSQLW();
-        break;
-    case 3:
-        city_->agreeAllLLYQ();
-        break;
-    case 4:
-        city_->agreeAllHYYQ();
-        break;
-    default:
-        break;
-    }
+    if (!city_ || row < 0 || row >= kRows) return;
+    ((*city_).*kRowsTable[row].command)();
 }
 
 void FriendHelperMediator::refuse(int32_t row) {
-    // handleNotification looks up the refusal's toast by this number when ALL_JJ arrives.
     acted_ = row;
+    // handleNotification settles this row when ALL_JJ arrives, even if an accept has changed
+    // acted_ since. It is set before the command goes out, so that it is there for any answer.
+    refusedRow = row;
     if (city_) city_->refuseAll(row);
 }
 
 void FriendHelperMediator::markDone(int32_t row) {
-    // acted_ is still -1 if a reply comes before any tap; the check keeps such a row out of done_.
+    // The row is -1 for an accept's reply that comes before any tap and for a refusal's reply when
+    // nothing was refused here; the check keeps such a row out of done_.
     if (row < 0 || row >= kRows) return;
     done_[row] = true;
     for (const char* button : {"btn_", "btn_q"})
@@ -120,16 +116,23 @@
     const std::string& notification = n.getName();
     const Json reply = n.json();
     if (notification == Event::ALL_JJ) {
-        // Rows 1 to 4 have a text here. For -1 and 0 the pointer is null, and the empty string
-        // passed on makes onReply show no toast.
-        const std::string* toast = acted_ > 0 && acted_ < kRows ? kRefusals[acted_] : nullptr;
-        onReply(acted_, reply, toast ? *toast : std::string(), false);
+        // Rows 1 to 4 have a text here. Without a refusal the pointer is null, and the empty
+        // string passed on makes onReply show no toast.
+        const bool refused = refusedRow >= 0 && refusedRow < kRows;
+        const std::string* toast = refused ? kRowsTable[refusedRow].refusal : nullptr;
+        onReply(refusedRow, reply, toast ? *toast : std::string(), false);
         return;
     }
-    // The toast follows the name of the notification. Comparing addresses is enough to single out
-    // the claim-all reply, because the table stores that very address.
-    for (const Row& row : kRowsTable)
-        if (*row.reply == notification) onReply(acted_, reply, *row.toast, row.reply == &Event::ALL_LQLW);
+    // The row and the toast both follow the name of the notification, so answers may come in any
+    // order. Before the first tap this screen has asked for nothing, and no row is settled.
+    for (int32_t r = 0; r < kRows; ++r) {
+        const Row& row = kRowsTable[r];
+        if (*row.reply != notification) continue;
+        // Comparing addresses is enough to single out the claim-all reply, because the table
+        // stores that very address.
+        onReply(acted_ < 0 ? -1 : r, reply, *row.toast, row.reply == &Event::ALL_LQLW);
+        return;
+    }
 }
 
 // Only a reply of status 0 settles the row; a full bag and any other refusal
